A caller can read how many fields a store has, but it cannot find out which ones: VykGetBaseField opens a field only by a name the caller already knows. That rules out tools that work on any store. Let VykBaseInfo step through a store's fields in number order, giving each field's number and name: item 5 for every field, item 6 for the searchable ones, with VYK_ERR_NO_FIELD at the end. A caller that wants only the numbers may omit the name buffer. VykGetBaseField should also accept "#" followed by a field number. Items 1 to 4 and lookups by an existing name stay as they are.

VykBaseInfo answers item 4 with design.fields.size(), so a caller learns that a store has, say, three fields. Nothing in the function then says which three they are. Item 3 gives a number and a name, but only for the record-name field, and any item the switch does not know gives VYK_ERR_INFO_ITEM. The data is already at hand, because the handle's design holds every field with its number, name and indexed mark.

The other half of the gap is in VykGetBaseField. It passes the text straight to design.byName and returns VYK_ERR_NO_FIELD when that finds nothing. A caller that holds only a number, such as the record-name field's number from item 3, has no way to turn it into a field handle. VykCheckField already addresses a field by number on a record control, so the design side is the one that lags behind.

For the listing I want a step function rather than a call that returns everything at once. VykBaseInfo has one text buffer and one integer, which is exactly enough for one field's name and number. Packing all the names into the buffer would need a separator and would make truncation hard to interpret. A callback would need a new exported routine, and this change should fit the existing entry points. So value carries the number of the previous field in and the number of the next field out, and 0 starts the walk.

Using the field number as the position, rather than an index from 1 to the count, has two advantages. The number is what the rest of the interface uses, so the caller can pass it on without translation. It also lets item 6 skip fields without confusing the caller, because gaps in the numbers are normal anyway. Design::fields is documented as ascending by number, so the first field whose number is above value is the right one, and a plain loop finds it. Field lists are probably short, so I see no need for a binary search.

Take a design with field 1 named TITLE, field 3 named NAME and field 7 named BODY, where BODY has indexed set to 0. Today item 5 with value 0 falls to the default branch and gives VYK_ERR_INFO_ITEM. With the walk in place, successive calls give 1 with TITLE, 3 with NAME and 7 with BODY, and the next call gives VYK_ERR_NO_FIELD and leaves value at 7. Item 6 gives 1 and 3, then VYK_ERR_NO_FIELD with value still 3.

Item 6 exists because a search form needs only the fields whose values can be found by a search. A caller could filter the item 5 results itself by opening each field and reading VYK_FIELD_PROP_INDEXED, but that costs three more calls per field for one bit. The condition is a single test in the same loop, so both items share one helper and differ only in a bool.

The order of the copy and the update of value matters. If copyOut refuses the buffer, value must stay where it is, otherwise a corrected retry would skip a field. If the name is only cut, the status is VYK_TRUNCATED, which is odd, and value has to advance. A caller that loops while the status is odd would otherwise receive the same field for ever. Testing the status with odd() covers both cases.

A caller may also want just the numbers. When buffer and length are both null I treat the step as successful without calling copyOut. If only one of them is null, the call still goes to copyOut, which by its description answers VYK_ERR_ARGUMENT for a bad buffer. I limit this to the new items, because relaxing items 1 and 3 in the same way would change results they give today. A null value is a different matter, since the walk cannot continue without a position. For items 5 and 6 it therefore joins the null store check and gives VYK_ERR_ARGUMENT before the store is looked up, while items 1 to 4 keep accepting a null value.

For opening by number, the only input VykGetBaseField has besides the design is the name text. The field argument is an output that callers may leave uninitialised, so reading a number from it would be unsafe. A marked text is the compatible choice. With the example design, "#3" today gives VYK_ERR_NO_FIELD unless a field really has that name, and afterwards it opens NAME. This also helps after a truncated step, because the cut name would probably not match any field, but the number still identifies it.

The name lookup runs first, so a field actually called "#3" keeps its meaning, and every text that matches a name today finds the same field. Only a text that starts with "#" and matches no name reaches the number parsing. I use std::from_chars because it reports overflow and shows where parsing stopped. "#" alone, "#3x" and a number too large for an int therefore all end in VYK_ERR_NO_FIELD, the status callers already get for an unknown field. A number that no field has ends there too.

Existing callers should not notice any of this. The registry code and the host code open fields by name, and the calls I know of to VykBaseInfo ask for item 3, whose branch is untouched. The visible differences are that items 5 and 6 no longer give VYK_ERR_INFO_ITEM and that an unmatched "#" text with a valid number now succeeds. The comments in the public header describe items 1 to 4 only, so they should be extended separately. The behaviour does not depend on them.

Tests should walk a store with at least one unindexed field through both items and check the numbers, the names, the final VYK_ERR_NO_FIELD and the unchanged value. They should also step with a buffer too small for a name and confirm that the walk still advances, then repeat the walk with null buffer and length. A null value must give VYK_ERR_ARGUMENT for items 5 and 6. For VykGetBaseField, I would open "#" with a known number, compare VYK_FIELD_PROP_NUMBER, and check that "#", "#3x" and an unused number fail with VYK_ERR_NO_FIELD.

@@ -1,5 +1,10 @@
 // Read-only design snapshots and store information.
 #include "runtime.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "sqlite_db.h"
 
 using namespace norbrtl;
@@ -41,13 +46,33 @@
   return setStatus(VYK_OK);
 }
 
+namespace {
+
+// The field that a caller's text means: a field name, or "#" and a field number in decimal. Names
+// are tried first, so a field whose own name starts with "#" is still found by that name.
+const FieldDef* fieldByText(const Design& design, std::string_view text) {
+  const FieldDef* def = design.byName(text);
+  if (def != nullptr || text.empty() || text.front() != '#') return def;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto parsed = std::from_chars(first, last, number);
+  // The number must reach the end of the text, so "#", "#3x" and a number too large for an int
+  // mean no field.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+  return design.byNumber(number);
+}
+
+}  // namespace
+
 KVO_API int VykGetBaseField(VykDesign design, const char* name, VykField* field) {
   if (name == nullptr || field == nullptr) return setStatus(VYK_ERR_ARGUMENT);
   auto state = designHandles().get(design);
   if (!state) return setStatus(VYK_ERR_HANDLE);
-  // The name match ignores case. The FieldState copies the definition, so the field handle stays
-  // valid after its design handle is closed.
-  const FieldDef* def = state->design.byName(name);
+  // name is a field name, matched without regard to case, or "#" and a field number. The
+  // FieldState copies the definition, so the field handle stays valid after its design handle is
+  // closed.
+  const FieldDef* def = fieldByText(state->design, name);
   if (def == nullptr) return setStatus(VYK_ERR_NO_FIELD);
   auto f = std::make_shared<FieldState>();
   f->def = *def;
@@ -87,10 +112,38 @@
   return setStatus(VYK_OK);
 }
 
+namespace {
+
+// The items of VykBaseInfo that step through the fields of a store.
+constexpr int kNextField = 5;
+constexpr int kNextIndexedField = 6;
+
+// One step in ascending number order: finds the first field numbered above value, puts its name
+// into buffer and its number into value. With buffer and length both null only the number is
+// given. VYK_ERR_NO_FIELD, with value unchanged, when no field is left.
+int stepField(const Design& design, bool indexedOnly, char* buffer, int* length, int& value) {
+  for (const FieldDef& def : design.fields) {
+    if (def.number <= value) continue;
+    if (indexedOnly && def.indexed == 0) continue;
+    int status = VYK_OK;
+    if (buffer != nullptr || length != nullptr) status = copyOut(def.name, buffer, length);
+    // A refused buffer leaves value alone, so the caller can repeat the step. A cut name still
+    // advances it, or a loop with a short buffer would never end.
+    if (odd(status)) value = def.number;
+    return status;
+  }
+  return VYK_ERR_NO_FIELD;
+}
+
+}  // namespace
+
 // Item 1 is the store name, 2 the record count, 3 the record-name field's number and name, and 4
-// the field count. value may be null, and copyOut handles buffer and length.
+// the field count. For these value may be null, and copyOut handles buffer and length. Items 5
+// and 6 give the next field's number and name, item 6 among the searchable fields only: value
+// holds the number of the field before, 0 to start, and must not be null.
 KVO_API int VykBaseInfo(const char* store, int item, char* buffer, int* length, int* value) {
-  if (store == nullptr) return setStatus(VYK_ERR_ARGUMENT);
+  const bool steps = item == kNextField || item == kNextIndexedField;
+  if (store == nullptr || (steps && value == nullptr)) return setStatus(VYK_ERR_ARGUMENT);
   std::shared_ptr<StoreHandle> handle;
   {
     std::lock_guard<std::mutex> guard(sessionLock());
@@ -121,6 +174,9 @@
     case 4:
       if (value != nullptr) *value = static_cast<int>(design.fields.size());
       return setStatus(VYK_OK);
+    case kNextField:
+    case kNextIndexedField:
+      return setStatus(stepField(design, item == kNextIndexedField, buffer, length, *value));
     default:
       return setStatus(VYK_ERR_INFO_ITEM);
   }
